Several main window tests call handler methods directly: `ExtractFilesClick`, `File1DblClick`, `ExitProgramClick` and the caution box's `Cancel` and `Continue`. They would still pass if the control behind a handler no longer reached it. Drive these tests through the real buttons and a real double-click on the file list. Also cover what the main window itself asks for: one request per button, per double-click, per Enter on the list and per dropped file. Cover too which controls go quiet during a run, and that a close asked for during a run waits for its end.

The main window has two halves: the controls a person touches, and the handler methods behind them. Most of the tests I am changing enter at the second half. The Delete mode test calls `main.ExtractFilesClick()`, then `caution.Cancel()` and later `caution.Continue()`. The text file test calls `main.File1DblClick()`, and the Exit Program entry of `kClosePaths` calls `ExitProgramClick()`. In none of these does a control take part.

The weakness shows if I suppose that `Command12` loses its connection. The present Delete mode test calls `main.ExtractFilesClick()` itself, so the caution box still appears and the test passes, although a person pressing the button gets nothing. With `main.Command12->click()` in that place the caution box never opens, and `ASSERT_TRUE(caution.isVisible())` fails at once. The same holds for the box's own buttons, `Command1` for Continue and `Command2` for Cancel.

For buttons the remedy is small, because `click()` is synchronous. The handler has finished when the call returns, so the checks that follow keep their order and meaning. In the Delete mode test I also check that the game folder is still empty after Cancel. At present the test only verifies there that the box has closed and the archive still exists, which says nothing about an install that went ahead but left the archive in place.

The double-click needs more, since `QListWidget` has no method that performs one. I send a press, a release and a double-click event to the list's viewport, at the centre of the entry's rectangle. The leading press matters: the item view accepts a double-click only on the index it saw pressed before, and otherwise treats the event as another press. One small helper that takes the list and a position serves every test that needs this.

I could emit the list's `itemDoubleClicked` signal by hand instead, which is shorter. That would tie the tests to one particular signal, and a switch to `itemActivated` would break them although the user sees no difference. Mouse events leave that choice open. `QTest` offers similar helpers, but this file manages with plain `QCoreApplication::sendEvent`, and a new Qt module would probably mean a change to the build as well.

The text file test has a second gap. Its name promises that nothing is installed, yet its only check is the statistics line saying that notes.txt is not a zip file. If a run wrote that line and also copied notes.txt into the game folder, the present test would pass. With the added check that `filesBelow(game())` is empty, it would fail.

A real double-click also allows a case the handler call cannot express, namely which entry counts. With a.zip and b.zip in the list and a.zip selected at position 0, I double-click position 1. The press moves the selection, so only DM-B.unr should arrive in Maps. Calling `File1DblClick()` directly would use whatever `setListIndex` had selected, so it can never show that the pointer decides.

All these tests still run the whole program behind the window. When one fails, it is unclear whether the window failed to ask or the program failed to answer. `Form1` reports its requests as signals, and the program connects to them when `win<Form1>()` creates the window through the registry. A `Form1` that a test constructs itself therefore has nobody answering, and its requests can be recorded without any run starting. That makes it the right object for the new group of cases.

The new fixture builds such a window in `SetUp`, after the base fixture has prepared the folders, and connects every request signal to a list of names. It points the window at the source folder and selects the first of two archives, so that the readme button has an archive to ask about. `TearDown` destroys the window before the session goes. I keep the recorder to plain lambdas, because `QSignalSpy` belongs to the Qt Test module too.

A table then pairs each of the five buttons with the one request it makes. Comparing the entire recorded list, rather than searching it for a name, catches a button wired twice as well as one wired to the wrong handler. The double-click and Enter cases on the list compare the whole record in the same way. The drop case expects exactly the dropped path, although another archive is selected, and it also confirms that the answered window installed nothing.

For the time of a run I rely on the contract of `showRunGoing`: Setup, Extract Files, the readme button and the file list are disabled, while View History and Exit Program stay usable. The test presses the three disabled buttons, double-clicks the list and expects an empty record. After that, View History still asks for the history, and Exit Program yields the request for a close during a run while the window stays visible. A separate case shows that the controls come back and work once the run is over.

The postponed close deserves its own case. Closing during a run must record only the deferred request, and the window must close once `runEnded` is called. I call `showRunGoing(false)` before `runEnded` and process pending events afterwards, so the test does not depend on whether the close happens at once or is queued. The counterpart is a run that ends without any close request: it must record nothing and leave the window open.

One case stays with the whole program: a real run that is showing a box. The existing test drops a file at that moment, and I add a sibling that presses Setup, Extract Files and the readme button instead. `RunStarter` documents that these do nothing during a run, so the setup window must stay hidden and only DM-A.unr may be installed. A flag set inside `whileBoxIsOpen` proves that the presses took place, because without it the test would pass even if no box ever opened.

I leave one thing out on purpose. Closing the window in the middle of a real run could lead to `abandonRun`, which ends the process unless a test replaces that ending, and the tests for silent network folders are the better home for that path. Nothing in the program changes here. Every existing expectation stays, and the tests only enter through the same controls as the user.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPoint>
 #include <QPointF>
 #include <QPushButton>
@@ -44,6 +45,21 @@
 #include "support/ssh_share.h"
 
 namespace {
+
+// Double-clicks the entry at `position` as the mouse does: the list takes a double-click only on an
+// entry it saw pressed before.
+void doubleClickOn(FileListBox& list, int position) {
+  QWidget* const viewport = list.viewport();
+  const QPoint at = list.visualItemRect(list.item(position)).center();
+  const QPoint onScreen = viewport->mapToGlobal(at);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(onScreen), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+}
 
 class MainWindowTest : public SessionFixture {
  protected:
@@ -111,7 +127,7 @@
   const QString archive = addArchive(QStringLiteral("a.zip"), {entry("DM-A.unr")});
   setArchiveMode(QStringLiteral("Delete"));
   Form1& main = win<Form1>();
-  main.ExtractFilesClick();
+  main.Command12->click();
   form8& caution = win<form8>();
   ASSERT_TRUE(caution.isVisible());
   // Left and width are those of the outer frames.
@@ -121,19 +137,20 @@
                                          0.5 * caution.frameGeometry().width())));
   EXPECT_TRUE(QFile::exists(archive));
 
-  caution.Cancel();
+  caution.Command2->click();
   EXPECT_FALSE(caution.isVisible());
   EXPECT_TRUE(QFile::exists(archive));
+  EXPECT_TRUE(filesBelow(game()).isEmpty());
   // Escape is Cancel.
-  main.ExtractFilesClick();
+  main.Command12->click();
   ASSERT_TRUE(caution.isVisible());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(caution.Command1, &escape);
   EXPECT_FALSE(caution.isVisible());
   EXPECT_TRUE(QFile::exists(archive));
 
-  main.ExtractFilesClick();
-  caution.Continue();
+  main.Command12->click();
+  caution.Command1->click();
   EXPECT_FALSE(QFile::exists(archive));
   EXPECT_TRUE(QFile::exists(game() + QStringLiteral("/Maps/DM-A.unr")));
 }
@@ -141,10 +158,10 @@
 TEST_F(MainWindowTest, WithoutASourceFolderNoRunStarts) {
   addArchive(QStringLiteral("a.zip"), {entry("DM-A.unr")});
   win<Form5>().Label2->clear();
-  win<Form1>().ExtractFilesClick();
+  win<Form1>().Command12->click();
   setArchiveMode(QStringLiteral("Delete"));
-  win<Form1>().ExtractFilesClick();
-  win<form8>().Continue();
+  win<Form1>().Command12->click();
+  win<form8>().Command1->click();
   EXPECT_EQ(desk->boxes(), (QStringList{"Please Select Folder Containing Zip Files",
                                         "Please Select Folder Containing Zip Files"}));
   EXPECT_TRUE(filesBelow(game()).isEmpty());
@@ -154,8 +171,8 @@
   writeFile(QDir(source()).filePath(QStringLiteral("notes.txt")), "x");
   Form1& main = win<Form1>();
   main.File1->refresh();
-  main.File1->setListIndex(0);
-  main.File1DblClick();
+  doubleClickOn(*main.File1, 0);
+  EXPECT_TRUE(filesBelow(game()).isEmpty());
   EXPECT_TRUE(statisticsLines().contains(QStringLiteral("notes.txt is not a zip File")));
 }
 
@@ -176,7 +193,22 @@
   const QString late = path(QStringLiteral("late.zip"));
   writeZip(late, {entry("DM-Late.unr")});
   desk->whileBoxIsOpen = [&] { drop(late); };
-  win<Form1>().ExtractFilesClick();
+  win<Form1>().Command12->click();
+  EXPECT_EQ(filesBelow(game()), QStringList{"Maps/DM-A.unr"});
+}
+
+TEST_F(MainWindowTest, ButtonsPressedWhileARunShowsABoxStartNothing) {
+  addArchive(QStringLiteral("a.zip"), {entry("DM-A.unr")});
+  setArchiveMode(QStringLiteral("Copy"));
+  Form1& main = win<Form1>();
+  bool pressed = false;
+  desk->whileBoxIsOpen = [&] {
+    pressed = true;
+    for (QPushButton* button : {main.Command2, main.Command12, main.Command3}) button->click();
+  };
+  main.Command12->click();
+  EXPECT_TRUE(pressed) << "the run showed no box";
+  EXPECT_FALSE(win<Form5>().isVisible());
   EXPECT_EQ(filesBelow(game()), QStringList{"Maps/DM-A.unr"});
 }
 
@@ -222,6 +254,15 @@
   EXPECT_EQ(filesBelow(game()), QStringList{"Maps/DM-B.unr"});
 }
 
+TEST_F(MainWindowTest, ADoubleClickInstallsTheEntryUnderThePointerNotTheOneSelectedBefore) {
+  addArchive(QStringLiteral("b.zip"), {entry("DM-B.unr")});
+  addArchive(QStringLiteral("a.zip"), {entry("DM-A.unr")});
+  Form1& main = win<Form1>();
+  main.File1->setListIndex(0);
+  doubleClickOn(*main.File1, 1);
+  EXPECT_EQ(filesBelow(game()), QStringList({"Maps/DM-B.unr"}));
+}
+
 // Tab walks the buttons in reading order: View History, Exit Program, Setup, Extract Files, then
 // the readme button below them.
 TEST_F(MainWindowTest, TabWalksTheButtonsFromTopLeftToBottomRight) {
@@ -266,7 +307,7 @@
 
 const ClosePath kClosePaths[] = {
     {"main close box", [] { win<Form1>().close(); }},
-    {"Exit Program", [] { win<Form1>().ExitProgramClick(); }},
+    {"Exit Program", [] { win<Form1>().Command6->click(); }},
     {"setup close box", [] { win<Form5>().close(); }},
     {"source window close box", [] { win<Form2>().close(); }},
     {"destination window close box", [] { win<Form4>().close(); }},
@@ -290,6 +331,144 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShutdownTest, ::testing::ValuesIn(kClosePaths));
+
+// A main window of the test's own, which the program does not answer (it answers win<Form1>()): what
+// the window asks for is written down in `asked`, in order, and nothing comes of it. Its list shows
+// a.zip (selected) and b.zip.
+class MainWindowRequestTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    addArchive(QStringLiteral("a.zip"), {entry("DM-A.unr")});
+    addArchive(QStringLiteral("b.zip"), {entry("DM-B.unr")});
+    main = std::make_unique<Form1>();
+    writeDown(&Form1::setupAsked, "setup");
+    writeDown(&Form1::extractAsked, "extract");
+    writeDown(&Form1::historyAsked, "history");
+    writeDown(&Form1::readmeAsked, "readme");
+    writeDown(&Form1::singleFileAsked, "single file");
+    writeDown(&Form1::closeAskedDuringRun, "close during run");
+    writeDown(&Form1::closing, "closing");
+    QObject::connect(main.get(), &Form1::fileDropped,
+                     [this](const QString& file) { asked.append(QStringLiteral("drop ") + file); });
+    main->File1->setPath(source());
+    main->File1->setListIndex(0);
+    main->show();
+  }
+  void TearDown() override {
+    main.reset();
+    MainWindowTest::TearDown();
+  }
+  void writeDown(void (Form1::*request)(), const char* name) {
+    QObject::connect(main.get(), request, [this, name] { asked.append(QString::fromUtf8(name)); });
+  }
+  // What was asked since the last call.
+  QStringList takeAsked() { return std::exchange(asked, QStringList()); }
+
+  std::unique_ptr<Form1> main;
+  QStringList asked;
+};
+
+// Each button asks for its one thing.
+struct ButtonRequest {
+  const char* label;
+  QPushButton* Form1::*button;
+  const char* request;
+};
+
+void PrintTo(const ButtonRequest& b, std::ostream* out) { *out << b.label; }
+
+const ButtonRequest kButtonRequests[] = {
+    {"View History", &Form1::Command1, "history"},
+    {"Setup", &Form1::Command2, "setup"},
+    {"View Map Readme File", &Form1::Command3, "readme"},
+    {"Exit Program", &Form1::Command6, "closing"},
+    {"Extract Files", &Form1::Command12, "extract"},
+};
+
+class MainWindowButtonTest : public MainWindowRequestTest,
+                             public ::testing::WithParamInterface<ButtonRequest> {};
+
+TEST_P(MainWindowButtonTest, AsksForItsOneThingOnce) {
+  (main.get()->*GetParam().button)->click();
+  EXPECT_EQ(asked, QStringList({QString::fromUtf8(GetParam().request)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainWindowButtonTest, ::testing::ValuesIn(kButtonRequests));
+
+TEST_F(MainWindowRequestTest, ADoubleClickOrEnterOnTheListAsksForTheChosenFile) {
+  doubleClickOn(*main->File1, 1);
+  EXPECT_EQ(takeAsked(), QStringList({"single file"}));
+  EXPECT_EQ(main->chosenArchive(), source() + QStringLiteral("/b.zip"));
+
+  main->File1->setListIndex(0);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(main->File1, &enter);
+  EXPECT_EQ(takeAsked(), QStringList({"single file"}));
+  EXPECT_EQ(main->chosenArchive(), source() + QStringLiteral("/a.zip"));
+}
+
+TEST_F(MainWindowRequestTest, ADropAsksForTheDroppedFileNotTheSelectedOne) {
+  const QString dropped = path(QStringLiteral("Pack-One.zip"));
+  writeZip(dropped, {entry("DM-Dropped.unr")});
+  EXPECT_EQ(dropOnControl(*main->Text6, dropped), Qt::CopyAction);
+  EXPECT_EQ(asked, QStringList({QStringLiteral("drop ") + dropped}));
+  EXPECT_TRUE(filesBelow(game()).isEmpty());  // the program's own window took no part
+}
+
+// While a run goes, what would start nothing is disabled and asks for nothing; the history and the
+// way out stay.
+TEST_F(MainWindowRequestTest, WhileARunGoesOnlyTheHistoryAndTheExitAnswerAPress) {
+  main->showRunGoing(true);
+  for (QPushButton* button : {main->Command2, main->Command12, main->Command3}) {
+    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    button->click();
+  }
+  EXPECT_FALSE(main->File1->isEnabled());
+  doubleClickOn(*main->File1, 1);
+  EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+
+  main->Command1->click();
+  EXPECT_EQ(takeAsked(), QStringList({"history"}));
+  main->Command6->click();
+  EXPECT_EQ(takeAsked(), QStringList({"close during run"}));
+  EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(MainWindowRequestTest, OnceTheRunIsOverTheControlsAskAgain) {
+  main->showRunGoing(true);
+  main->showRunGoing(false);
+  for (QPushButton* button : {main->Command2, main->Command12, main->Command3}) {
+    EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    button->click();
+  }
+  EXPECT_EQ(takeAsked(), QStringList({"setup", "extract", "readme"}));
+  EXPECT_TRUE(main->File1->isEnabled());
+  doubleClickOn(*main->File1, 1);
+  EXPECT_EQ(takeAsked(), QStringList({"single file"}));
+}
+
+TEST_F(MainWindowRequestTest, ACloseAskedForDuringARunGoesAheadAtItsEnd) {
+  main->showRunGoing(true);
+  main->close();
+  EXPECT_EQ(takeAsked(), QStringList({"close during run"}));
+  EXPECT_TRUE(main->isVisible());
+
+  main->showRunGoing(false);
+  main->runEnded();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(takeAsked(), QStringList({"closing"}));
+  EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(MainWindowRequestTest, ARunThatEndsWithNoCloseAskedForLeavesTheWindowOpen) {
+  main->showRunGoing(true);
+  main->showRunGoing(false);
+  main->runEnded();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+  EXPECT_TRUE(main->isVisible());
+}
 
 // Starts a Move run whose network folder stops answering once `silence` is called (it is called
 // every 20 ms until it returns true), closes the window half a second after, and says how long after
